The form size tests spell out the same things several times. The "StdForm" section and its two long Turkish setting keys are typed out at each use, and each show-and-close call repeats the same position. A misspelt key in the test that expects no saved row would leave that test passing for the wrong reason. The test of the second close also queries FORMLAR anew for each check of one result. State the setting names and the window position once, and check the second close against a single read. Every existing check and expected value must stay as it is.

Both tests work through the same two settings in the section "StdForm": "Form Boyutlarını Otomatik Kaydet" for automatic saving and "Form Boyutu Max Olsun" for the maximum size. Today each WriteConfig call carries the section, the full key and the value "1" as literals, and the ReadConfig check spells out the section and the maximum-size key once more. The calls wrap over two lines each, so the start of a test is mostly literals and the reader has to compare long strings to see which setting is meant.

The repetition is more than untidy, because of what NothingIsSavedWithMaximumSizeOrWithoutAutomaticSaving expects. Its last check is that rows() is empty after both settings are on. Suppose the automatic-saving key in that test has a typo, for example a plain i in place of the ı in "Boyutlarını". Then automatic saving probably stays off, nothing is written, and the check passes without showing that the maximum size prevails. CloseStepSavesTheSizeRowUnderTheClassName does not catch this, because it has its own copy of the key.

I therefore hold the section and the two keys once in the fixture, as section, autoSave and maxSize, and give the fixture a small switchOn that writes "1" for a key. With one autoSave, a wrong spelling breaks the first test, which expects a row, so the empty result in the second test rests on a key that is proven to work. The maximum-size key gains something similar: the ReadConfig check passes "x" as the default and expects "0", which only comes back when the close step stored its default under that very key. The same maxSize then goes to switchOn.

I considered one helper per setting, such as a function that only turns automatic saving on. That would hide the maximum-size key inside a function, while the ReadConfig check needs the key itself, so the literal would still stand in two places. Named keys with one writer cover both uses. I also leave the creation of the form in each test. Moving it into the fixture would change when the form is created relative to the first WriteConfig, and when it is destroyed relative to the fixture's tear-down, and this cleanup has no reason to touch either.

The calls to showAndClose pass QRect(30, 40, 400, 300) three times and QRect(30, 40, 420, 310) once. Only the size ever varies, so the helper takes a QSize and sets the position itself. For the second close, the present call hands setGeometry the rectangle at 30, 40 with width 420 and height 310. The new call passes QSize(420, 310), and QRect(QPoint(30, 40), size) is the same rectangle. The comment in the first test that says the row does not hold 30 and 40 remains true, and the comment on showAndClose now states where those two numbers come from.

The checks after the second close call rows() three times: once for the size, once for the name and once for the width. Each call runs the SELECT on a new connection, although nothing happens to the form between the checks. I read the rows once into saved and check that. For a single row named "tftest" with width 420, the present lines compare 1, "tftest" and 420 taken from three reads, and the new lines compare the same three values taken from one. ASSERT_EQ on the size still comes before saved[0] is used, so an empty table ends the test instead of indexing an empty list.

The order of the steps matters in the second test, so I keep it. The first close runs with neither setting written, then comes the ReadConfig check, and only after that are the two settings switched on, automatic saving first. If the settings were written earlier, the "0" would no longer show that the close step's own read stored its default. The short remark behind that check repeats the comment above it, so the comment alone is enough.

No new test case is needed, since the behaviour under test is the same. What has to hold is that both tests still pass on SQLite and PostgreSQL with their expectations unchanged: the size row under "TFTest", one row with width 420 after the second close, the "0" default, and no rows in the two empty cases. The new fixture members use only WriteConfig, which the file calls already, and plain Qt geometry types, so no further include is needed.

@@ -39,11 +39,22 @@
         return out;
     }
 
-    void showAndClose(testwin::TFTest *form, QRect geometry)
+    // The settings that decide whether the close step writes the row.
+    const QString section = QStringLiteral("StdForm");
+    const QString autoSave = QStringLiteral("Form Boyutlarını Otomatik Kaydet");
+    const QString maxSize = QStringLiteral("Form Boyutu Max Olsun");
+
+    void switchOn(const QString &key)
+    {
+        nv::core::WriteConfig(section, key, QStringLiteral("1"));
+    }
+
+    // Shows the form at (30, 40) with the size given, then closes it.
+    void showAndClose(testwin::TFTest *form, QSize size)
     {
         form->closeAction = CloseAction::Hide;
         form->show();
-        form->setGeometry(geometry);
+        form->setGeometry(QRect(QPoint(30, 40), size));
         // Closing runs the close step, which is where the size row is written.
         form->close();
     }
@@ -53,10 +64,9 @@
 
 TEST_P(FormSizes, CloseStepSavesTheSizeRowUnderTheClassName)
 {
-    nv::core::WriteConfig(QStringLiteral("StdForm"),
-                          QStringLiteral("Form Boyutlarını Otomatik Kaydet"), QStringLiteral("1"));
+    switchOn(autoSave);
     std::unique_ptr<testwin::TFTest> form(MakeForm<testwin::TFTest>());
-    showAndClose(form.get(), QRect(30, 40, 400, 300));
+    showAndClose(form.get(), QSize(400, 300));
     const QRect frame = form->frameGeometry();
     // Width and height are the size that was set, while left and top come from the frame geometry,
     // so the row holds frame.x() and frame.y(), not 30 and 40.
@@ -65,31 +75,28 @@
     // The next close updates the same row, found without regard to case.
     nv::core::FSDM->TFORMLAR->close();
     nv::core::FSDM->DB->execute(QStringLiteral("UPDATE FORMLAR SET FORMADI = 'tftest'"));
-    showAndClose(form.get(), QRect(30, 40, 420, 310));
+    showAndClose(form.get(), QSize(420, 310));
     // Still one row, still named "tftest": it was updated, not added beside the old one.
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows()[0].name, "tftest");
-    EXPECT_EQ(rows()[0].width, 420);
+    const QList<Row> saved = rows();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, "tftest");
+    EXPECT_EQ(saved[0].width, 420);
 }
 
 TEST_P(FormSizes, NothingIsSavedWithMaximumSizeOrWithoutAutomaticSaving)
 {
     std::unique_ptr<testwin::TFTest> form(MakeForm<testwin::TFTest>());
-    showAndClose(form.get(), QRect(30, 40, 400, 300));
+    showAndClose(form.get(), QSize(400, 300));
     // Automatic saving is off by default, so the first close writes nothing.
     EXPECT_TRUE(rows().isEmpty());
     // Read with default "x", the max-size setting returns "0" because the close step's own read
     // stored its default.
-    EXPECT_EQ(nv::core::ReadConfig(QStringLiteral("StdForm"),
-                                   QStringLiteral("Form Boyutu Max Olsun"), QStringLiteral("x")),
-              "0"); // the read left its default
+    EXPECT_EQ(nv::core::ReadConfig(section, maxSize, QStringLiteral("x")), "0");
 
-    nv::core::WriteConfig(QStringLiteral("StdForm"),
-                          QStringLiteral("Form Boyutlarını Otomatik Kaydet"), QStringLiteral("1"));
-    nv::core::WriteConfig(QStringLiteral("StdForm"), QStringLiteral("Form Boyutu Max Olsun"),
-                          QStringLiteral("1"));
+    switchOn(autoSave);
+    switchOn(maxSize);
     // With both settings on, the max-size setting prevails and no row is written.
-    showAndClose(form.get(), QRect(30, 40, 400, 300));
+    showAndClose(form.get(), QSize(400, 300));
     EXPECT_TRUE(rows().isEmpty());
 }
 
